The stamp rule says that a file is current only with its entry's exact size and the exact stamp, but the tests try just one side of each comparison. Changed times lie after the stamp, and the file that has the stamp with a wrong size is too long. A launcher that accepted older times or shorter files would still pass. Please cover a time before the stamp and a stamped file that is one byte short, both in the repair case and as the single stale file in an otherwise current folder. Include a large file and, for the time, an empty one.

The repair case damages the target in several ways, expects a decode failure from a block that cannot be decoded, and then runs a good start that has to put everything right. The times it sets by hand are `stamp + two_seconds` and, for `d2\f5.txt`, `stamp + 100 * two_seconds`. Both lie after the stamp. The file that gets the stamp with a wrong size, `d0\f3.txt`, has one byte appended, so it is longer than its entry.

This leaves two plausible mistakes in the launcher without a test. If it took a file as current when its time is greater than or equal to the stamp, it would still notice `stamp + two_seconds` only if the comparison also had an upper bound, but the opposite mistake, accepting any time up to the stamp, passes every value set here. The same holds for size: a check that only rejects files longer than the entry notices the extra byte in `d0\f3.txt` and misses a file cut short.

There is a second weakness in how the repair case is built. All the damage is present when `run_without_decoding` is called, so the decode failure proves that at least one file is noticed, not that each one is. Adding more damaged files there checks that they are repaired, but it cannot show that an earlier time or a missing byte starts a decode by itself. I therefore want both: the new states in the repair case, and a separate test that applies one difference at a time.

In the repair case, `d2\f8.txt` gets other content of 396 bytes and the time `stamp - two_seconds`, and `d0\f6.txt` gets 321 bytes and the stamp, a byte short of its entry. Both must come back with the stamp. `d0\f9.txt` keeps its bytes and only gets the time `stamp - 100 * two_seconds`. It mirrors `d2\f5.txt`: its CRC-32 matches, so the start must leave it alone and it keeps that earlier time. The expected time now has two exceptions, so I set it to `stamp` first and override it by name, which reads better than a nested conditional.

The separate test starts from a complete unpack and works on one empty file and one large file. For each it tries a deleted file, an earlier time and one byte too many. The large file is also tried one byte short, which an empty file cannot be. After each decode failure the test restores the entry's bytes and the stamp, and expects a start with the same undecodable block to succeed. That second half matters, because otherwise a leftover from one difference could cause the failure credited to the next.

Take the large file with its own bytes and the time `stamp - two_seconds`. With a launcher that accepts times up to the stamp, the present values raise no objection, while the new test sees exit code 0 where `expect_decode_failure` wants 2. With the exact rule, the start fails to decode, and after the file is restored the next start gives 0.

Writing bytes and then setting a time is needed many times, so it becomes a small member of `StampUnpacker`. It also reads the time back and compares it. If setting the time failed, the file would carry the current time, and a case meant to test an earlier time or a wrong size would pass for the wrong reason. I leave the existing pairs of calls in the repair case as they are, since their meaning does not change.

I considered running every entry through every difference, but each difference costs two process starts, and more small text files would add little. The empty and the large file are the likelier special cases. The expectations rest on the stamp rule itself, so I expect the launcher to meet them as it stands, though the new cases still have to be run against it.

@@ -47,6 +47,12 @@
   // With the same index and a block that cannot be decoded.
   ProcessResult run_without_decoding() { return Unpacker::run(undecodable_block); }
   std::string child_line() const { return "child=" + narrow_utf8(path(L"main.exe")) + "\n"; }
+  // Leaves a file in the target as something else might: with these bytes and this time.
+  void put_file(const std::wstring& name, const std::string& data, uint64_t time) const {
+    write_file(path(name), data);
+    set_write_time(path(name), time);
+    EXPECT_EQ(write_time(path(name)), time) << narrow_utf8(name);
+  }
   std::vector<uint64_t> times() const {
     std::vector<uint64_t> times;
     for (const auto& entry : entries) times.push_back(write_time(path(entry.name)));
@@ -100,8 +106,12 @@
   set_write_time(path(L"d2\\f2.txt"), stamp + two_seconds);
   write_file(path(L"d0\\f3.txt"), std::string(211, 'd') + "+");  // the stamp, other size
   set_write_time(path(L"d0\\f3.txt"), stamp);
+  unpacker.put_file(L"d2\\f8.txt", std::string(396, 'Z'), stamp - two_seconds);  // earlier time
+  unpacker.put_file(L"d0\\f6.txt", std::string(321, 'g'), stamp);  // the stamp, a byte short
   uint64_t touched = stamp + 100 * two_seconds;  // right bytes, other time
   set_write_time(path(L"d2\\f5.txt"), touched);
+  uint64_t touched_earlier = stamp - 100 * two_seconds;  // the same, before the stamp
+  set_write_time(path(L"d0\\f9.txt"), touched_earlier);
   expect_decode_failure(unpacker.run_without_decoding());
 
   ProcessResult repair = unpacker.run();
@@ -111,12 +121,41 @@
   std::vector<uint64_t> times = unpacker.times();
   for (size_t i = 0; i < unpacker.entries.size(); ++i) {
     const std::wstring& name = unpacker.entries[i].name;
-    // Kept by its CRC-32: not touched, so it keeps the time it had.
-    EXPECT_EQ(times[i], name == L"d2\\f5.txt" ? touched : stamp) << narrow_utf8(name);
+    uint64_t expected = stamp;
+    // Kept by their CRC-32: not touched, so they keep the time they had.
+    if (name == L"d2\\f5.txt") expected = touched;
+    if (name == L"d0\\f9.txt") expected = touched_earlier;
+    EXPECT_EQ(times[i], expected) << narrow_utf8(name);
   }
   ProcessResult again = unpacker.run();
   ASSERT_EQ(again.exit_code, 0u) << again.out << again.err;
   EXPECT_EQ(unpacker.times(), times);
+}
+
+// One stale file is enough for a decode, however current the rest is: each difference is
+// tried alone, on the empty file and on the large one.
+TEST(StampRule, OneFileWithoutItsSizeOrTheStampIsEnoughForADecode) {
+  StampUnpacker unpacker;
+  ASSERT_EQ(unpacker.run().exit_code, 0u);
+  for (const ArchiveEntry& entry : {unpacker.entries[1], unpacker.entries[2]}) {
+    SCOPED_TRACE(narrow_utf8(entry.name));
+    auto expect_noticed = [&](const char* difference) {
+      SCOPED_TRACE(difference);
+      expect_decode_failure(unpacker.run_without_decoding());
+      unpacker.put_file(entry.name, entry.data, stamp);
+      ProcessResult current = unpacker.run_without_decoding();
+      EXPECT_EQ(current.exit_code, 0u) << current.out << current.err;
+    };
+    DeleteFileW(unpacker.path(entry.name).c_str());
+    expect_noticed("deleted");
+    unpacker.put_file(entry.name, entry.data, stamp - two_seconds);
+    expect_noticed("an earlier time");
+    unpacker.put_file(entry.name, entry.data + "+", stamp);
+    expect_noticed("the stamp, a byte too long");
+    if (entry.data.empty()) continue;
+    unpacker.put_file(entry.name, entry.data.substr(1), stamp);
+    expect_noticed("the stamp, a byte short");
+  }
 }
 
 // Folders are listed by several threads once there are many: every file of each is found.
